When the expense list goes from a form with an approval timeline to one whose state has no timeline, and only the list and timeline are laid out again, the timeline disappears but the list keeps the shortened height it had above it. That leaves an empty band at the bottom of the pane. The list should fill that room at once, exactly as it does after a full layout of the pane.

LayoutListAndTimeline treats a reimbursementState outside 1 to 4 as having no timeline. In that branch it loads process 0, hides m_pProcessView and returns without touching m_listInvoice. The comment there justifies this by saying that LayoutControls gave the list its rectangle just before. That holds when LayoutControls is the caller, because it sets the list's geometry and then calls LayoutListAndTimeline. But LayoutListAndTimeline is also a public Q_INVOKABLE, and CViewExpenseList.cpp calls it by itself as well as through LayoutControls. On such a call the list still has whatever rectangle the previous form left it, and after a form with a timeline that is probably a shortened one.

Take a pane 700 high in which the list was left ending at y 480 above a visible timeline, and then set the state to 0. With the present lines, a direct call to LayoutListAndTimeline hides the timeline and the list still ends at 480, so everything below it is blank until something runs LayoutControls. With the new lines the same call puts the list at y 45 with a height of 650, so it ends at 695. These are the values LayoutControls gives: the button row starts at 5 and is 35 high, a gap of 5 follows, and the bottom margin is 5.

The branch therefore has to set the rectangle itself, and it must be the same one that LayoutControls uses. I put that calculation into a small function in the anonymous namespace which takes the pane's rect(), and I call it from both places. Calling LayoutControls from the branch is not an option, because LayoutControls ends by calling LayoutListAndTimeline and the two would recurse. Repeating the arithmetic in the branch would work, but the two copies could drift apart, and then the list would shift depending on which function ran last. A free function also leaves the class declaration alone.

On the path through LayoutControls the result is unchanged: the branch sets the rectangle the list already has, so the second setGeometry has no effect. States 1 to 4 do not enter this branch and are laid out as before. A missing m_pProcessView still returns early, which is fine because without that view no timeline can have shortened the list. The old comment about the list not being touched becomes false, so it has to be replaced.

A test should give the pane a fixed size, set m_bill.reimbursementState to 3 and call LayoutListAndTimeline, then set the state to 0 and call only LayoutListAndTimeline again. It should check that the timeline is hidden and that m_listInvoice.geometry() equals the geometry after a following LayoutControls call. A state of 5 is worth the same check, since it lies just past the upper bound in HasTimeline.

@@ -14,6 +14,16 @@
 constexpr int kNotSubmitted = 1;
 
 bool HasTimeline(int reimbursementState) { return reimbursementState >= 1 && reimbursementState <= 4; }
+
+// The list's rectangle for a form whose state has no timeline: from one gap below the button row
+// down to the end of the layout area. In a pane 700 high it runs from y 45 to 695.
+QRect ListRectWithoutTimeline(const QRect& pane) {
+    const QRect area = pane.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int buttonHeight = pane.height() / 20;
+    const int listTop = area.top() + buttonHeight + kGap;
+    // QRect::bottom() is the last pixel inside, hence the + 1.
+    return QRect(area.left(), listTop, area.width(), area.bottom() + 1 - listTop);
+}
 
 }  // namespace
 
@@ -67,18 +77,18 @@
     m_btnDelete.setGeometry(deleteLeft, smallTop, smallWidth, smallHeight);
     m_btnRecheck.setGeometry(deleteLeft + smallWidth + kGap, smallTop, smallWidth, smallHeight);
 
-    const int listTop = top + buttonHeight + kGap;
-    m_listInvoice.setGeometry(area.left(), listTop, area.width(), area.bottom() + 1 - listTop);
+    m_listInvoice.setGeometry(ListRectWithoutTimeline(rect()));
     LayoutListAndTimeline();
 }
 
 void CViewExpenseList::LayoutListAndTimeline() {
     if (m_pProcessView == nullptr) return;
-    // The list is not touched here and keeps the rectangle that LayoutControls gave it just
-    // before.
     if (!HasTimeline(m_bill.reimbursementState)) {
         m_pProcessView->LoadApprovalProcess(0);
         m_pProcessView->hide();
+        // Without LayoutControls just before, the list may still have the height that the timeline
+        // of the form shown earlier left it.
+        m_listInvoice.setGeometry(ListRectWithoutTimeline(rect()));
         return;
     }
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
